The drawing test in the PngImage suite uses one picture over a grey fill. Grey has the same value in red, green and blue, so a Draw that mixed up the fill's channels would still pass. Nothing checks how a picture whose transparency comes from a tRNS chunk is drawn, nor what is drawn after a failed load. Please have the pictures of the decoding table drawn over a fill with three different channels, on a bitmap of exactly their size, and check that the earlier picture still draws correctly after failed loads. Existing checks should stay.

The drawing test loads blend.png, makes a 6 x 2 bitmap and fills it with platform::clGray. That colour is 0x808080, so its blue, green and red bytes are all 128. The test can therefore detect a wrong weight in the blend, but it cannot detect that the fill's red is blended into the picture's blue. The bitmap stores blue first and PngImage stores red first, so a channel mix-up is the most natural mistake in Draw.

One example pixel shows the gap. Take the colour (255, 0, 100) at alpha 128. Over grey, the blue byte is (100*128 + 128*127 + 127) / 255 = 114, and it stays 114 if the fill's red and blue are swapped. Over a fill of red 200, green 90 and blue 15, the correct bytes in blue, green, red order are 58, 45 and 228. With the fill's red and blue swapped, blue becomes 150 and red becomes 135, so the comparison fails. A fully transparent pixel is plainer still: it must give 15, 90, 200, where a swap gives 200, 90, 15.

The second gap is the source of the transparency. blend.png is one picture and so has one colour type, while kDecodable has rows such as rgb16-trns.png, which is colour type 2 and takes its transparency from tRNS. AlphaScanline returns nullptr for that type, and OpacityScanline holds the values that apply. A Draw that consulted only the alpha channel would paint those transparent pixels in the picture's own colour. Drawing the whole table covers this without any new fixture, because each row already names the .rgba file with the expected pixels.

I compute the expected bytes in the test instead of writing them out as literals. The declaration of Draw states the formula, (c*a + fill*(255-a) + 127) / 255, and it gives exactly the picture's colour at alpha 255 and exactly the fill at alpha 0, so one expression covers opaque, transparent and partly transparent pixels. The risk is that a computed expectation repeats the same mistake as the code. I limit that by starting from the stored .rgba bytes in the table test, not from what PngImage reports, and by keeping the grey test with its hand-worked values. Changing that test's fill would mean replacing those values for no gain, so it only gets a comment that says why grey is used there and where the coloured fill is tested.

Two small helpers carry the work. DrawnOverFill makes the bitmap, fills it, writes a marker into the alpha bytes, draws and returns the bytes. BlendedOverFill turns RGBA bytes into the expected blue, green, red and marker bytes. The marker must be written after Fill, because Fill sets alpha to 0. With the marker in the expected bytes, the comparison also confirms for each picture that Draw leaves the bitmap's alpha alone.

The size of the bitmap matters too. The existing bitmap has one column and one row more than its picture, which is right for showing that pixels outside the picture keep the fill. The helper uses exactly the picture's size instead. Draw accepts a bitmap at least as large as the picture, so an exact fit is the boundary, and a size check that is off by one would throw there.

The helpers also suit the failed-load test. After truncated.png and huge.png are refused, it compares the width and RgbaOf(png) with the earlier state. PngImage keeps its colours and its opacity in two separate buffers, though, and drawing probably reads the opacity one. Comparing the drawn bytes with the blend of before checks that what reaches the bitmap is still the earlier picture, rather than relying on the RGBA rows alone.

I considered adding a bitmap that is too narrow next to the one without rows, but I leave it out: that is a question about refusing a target, not about the colours drawn. The new checks rest on the documented behaviour of Draw, so they should pass with the program as it stands. In the table test, SCOPED_TRACE names the picture when a comparison fails.

@@ -59,6 +59,37 @@
     {"grey2-trns.png", "grey2-trns.rgba", 0, 2, false},
     {"rgb16-trns.png", "rgb16-trns.rgba", 2, 16, false},
 };
+
+// What lies under a picture drawn by DrawnOverFill. Red, green and blue differ, so that a mix-up of
+// the fill's channels shows.
+constexpr platform::TColor kFill = platform::Rgb(200, 90, 15);
+constexpr std::uint8_t kAlphaMarker = 7;
+
+// The bytes of a bitmap of exactly the picture's size after drawing the picture over kFill.
+std::vector<std::uint8_t> DrawnOverFill(const PngImage& png) {
+  platform::Bitmap bitmap(png.Width(), png.Height());
+  bitmap.Fill(kFill);
+  const int size = bitmap.BytesPerLine() * bitmap.Height();
+  for (int i = 3; i < size; i += 4) bitmap.Bits()[i] = kAlphaMarker;
+  png.Draw(bitmap);
+  return std::vector<std::uint8_t>(bitmap.Bits(), bitmap.Bits() + size);
+}
+
+// The bytes DrawnOverFill must give for a picture with these RGBA bytes.
+std::vector<std::uint8_t> BlendedOverFill(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> bgra;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    auto blend = [alpha](int colour, int fill) {
+      return static_cast<std::uint8_t>((colour * alpha + fill * (255 - alpha) + 127) / 255);
+    };
+    bgra.push_back(blend(rgba[i + 2], platform::BlueOf(kFill)));
+    bgra.push_back(blend(rgba[i + 1], platform::GreenOf(kFill)));
+    bgra.push_back(blend(rgba[i], platform::RedOf(kFill)));
+    bgra.push_back(kAlphaMarker);
+  }
+  return bgra;
+}
 
 TEST(PngImage, DecodesEveryColourTypeBitDepthAndInterlacing) {
   for (const Decodable& c : kDecodable) {
@@ -227,6 +258,8 @@
   EXPECT_THROW(png.LoadFromFile(PngFixture("huge.png")), PngError);
   EXPECT_EQ(png.Width(), 5);
   EXPECT_EQ(RgbaOf(png), before);
+  // Drawing needs the opacity as well as the colours, so both must still be the earlier picture's.
+  EXPECT_EQ(DrawnOverFill(png), BlendedOverFill(before));
 }
 
 TEST(PngImage, LoadsFromMemoryUnderAGivenPixelCap) {
@@ -251,6 +284,8 @@
 TEST(PngImage, DrawBlendsOverTheFillAndLeavesAlphaBytes) {
   const PngImage png = LoadPng("blend.png");
   platform::Bitmap bitmap(6, 2);
+  // Grey keeps the sums below short; DrawsEveryColourTypeOverAColouredFill has a fill whose
+  // channels differ.
   bitmap.Fill(platform::clGray);
   // The marker is written after Fill, so that Fill can't change it. The bitmap has one column and
   // one row more than the picture, which shows that pixels outside it keep the fill.
@@ -276,4 +311,13 @@
   EXPECT_THROW(png.Draw(small), std::invalid_argument);
 }
 
+// The table has transparency from tRNS chunks as well as from alpha channels; both must reach the
+// bitmap.
+TEST(PngImage, DrawsEveryColourTypeOverAColouredFill) {
+  for (const Decodable& c : kDecodable) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(DrawnOverFill(LoadPng(c.file)), BlendedOverFill(ReadBytes(PngFixture(c.expected))));
+  }
+}
+
 }  // namespace
